A colour or size tag with a bad value, such as <color=oops> or <size=12px>, stays visible as text, but its closing tag does not stay with it. Inside a valid tag of the same kind, that closing tag ends the valid one. The rest of the text loses its colour or size too early, and the valid tag's own closing tag then shows up as stray text. A closing tag should belong to the nearest opening tag of its kind that is still open, and should appear as text when that opening tag's value was refused. One typo should not disturb the styling around it.

The weakness is in how the parser recovers from a bad value. When Color::Parse fails, or when the size is not a whole positive number, Tag returns false and the tag stays visible as text. That part is right, because the author can see the typo. But nothing remembers that an opening tag was there, so colors_ and sizes_ hold accepted values only. The closing tag that the author wrote for the bad one is then matched against whatever accepted tag is outside it.

Take "<color=#FF0000>a<color=oops>b</color>c</color>d". Today the first tag puts red on colors_ and the second is refused, so the red run is "a<color=oops>b". The first "</color>" then pops red. The letter "c" gets the base style, the second "</color>" finds an empty stack and becomes text, and the base run reads "c</color>d". The visible damage is in two places, and neither of them is where the mistake was made.

Sizes fail in the same way. With a base size of 14, "<size=20>a<size=12px>b</size>c</size>" gives "a<size=12px>b" at 20, because from_chars stops after 12 and the tag is refused. The next "</size>" pops 20, so "c</size>" comes out at 14. The author asked for "c" at 20.

A refused opening tag therefore has to take part in the matching without contributing a style. I want a small template, OpenTags, that records each open tag of one kind along with whether it was accepted, and keeps the accepted values separately. Open records a value and returns true, while Refuse records only the refusal and returns false. Those results are the ones Tag already has to return, so the two branches with values stay short. Close takes the innermost tag and returns true only if that tag had been accepted, which leaves a refused tag's closing tag as text beside it.

With that in place, the colour example gives a red run "a<color=oops>b</color>c" and a base run "d". The first "</color>" uses up the refusal, and the second one closes red. The size example becomes a single run at 20, "a<size=12px>b</size>c". The bad pair is still fully readable as text, and the good pair does what it was written to do.

A simpler idea is to push a substitute value for a refused tag, for instance a copy of the enclosing colour. That would keep the depth right, but the closing tag would pop successfully and vanish while its opening tag stayed visible. Outside any valid tag there would also be no enclosing colour to copy, and setting one would wrongly turn on hasColor. A counter of refusals fails as well, because it loses the order: once good and bad tags are nested in each other, it cannot tell which of them the next closing tag belongs to.

The order matters in the reverse nesting too. In "<color=oops>a<color=#FF0000>b</color>c</color>" the first closing tag must end red and the second must stay text. That is today's result, and it remains so, because the record reads refused, then accepted, and is used up from the inner end. A lone "<color=oops>x</color>" also keeps its result: both tags are text today because the stack is empty, and afterwards because Close reports the refusal. A closing tag with nothing open still returns false.

Keeping the values apart from the acceptance record also keeps Current simple. It needs the innermost accepted value, and Innermost returns a pointer to the last element of values_, or null when there is none. One vector of optional values would need a search backwards past refused tags each time a style is worked out. Bold and italic stay as plain depth counts, since "b" and "i" carry no value that could be refused. The Pop overload for vectors has no remaining use once both stacks close themselves, so only the one for int& is needed.

One result changes in a way an author could notice when the markup is unbalanced. In "<color=#FF0000>a<color=oops>b</color>c", the only closing tag now belongs to the bad tag, so it shows as text and "c" stays red. Today "c" falls back to the base style. I accept that, because the same text with a valid inner colour also leaves red open at "c", so a typo no longer changes how the tags pair up. The header promises that any tag it does not list is plain text, and a refused tag together with its closing tag fits that promise.

Tests should pin the two nested examples with their exact run texts and styles, the reverse nesting, and a lone bad pair that stays text. A case with two refused tags inside one valid tag is also worth having, since it checks that each closing tag uses up exactly one refusal. One mixed case, with a bad size inside a valid colour, should show that the two kinds still close independently.

@@ -23,6 +23,38 @@
   bool operator==(const Style&) const = default;
 };
 
+// Open tags of one kind. A tag whose value was refused stays visible as text and styles nothing,
+// yet it is recorded too: otherwise its closing tag would close the accepted tag around it.
+template <class T>
+class OpenTags {
+ public:
+  // Open and Refuse return what Parser::Tag reports: whether the tag was applied.
+  bool Open(const T& value) {
+    accepted_.push_back(true);
+    values_.push_back(value);
+    return true;
+  }
+  bool Refuse() {
+    accepted_.push_back(false);
+    return false;
+  }
+  // Closes the innermost tag. False, which leaves the closing tag as text, when nothing is open or
+  // when the opening tag was refused as well.
+  bool Close() {
+    if (accepted_.empty()) return false;
+    const bool applied = accepted_.back();
+    accepted_.pop_back();
+    if (applied) values_.pop_back();
+    return applied;
+  }
+  // Value of the innermost accepted tag, or null when there is none.
+  const T* Innermost() const { return values_.empty() ? nullptr : &values_.back(); }
+
+ private:
+  std::vector<bool> accepted_;  // one entry per open tag, innermost last
+  std::vector<T> values_;       // values of the accepted ones, in the same order
+};
+
 class Parser {
  public:
   Parser(int baseSize, int baseStyle) : base_{false, Color::White(), baseSize, baseStyle} {
@@ -35,9 +67,8 @@
   bool Tag(std::string_view tag) {
     if (tag.starts_with("color=")) {
       Color c;
-      if (!Color::Parse(std::string(tag.substr(6)), &c)) return false;
-      colors_.push_back(c);
-      return true;
+      if (!Color::Parse(std::string(tag.substr(6)), &c)) return colors_.Refuse();
+      return colors_.Open(c);
     }
     if (tag.starts_with("size=")) {
       int size = 0;
@@ -45,12 +76,12 @@
       auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), size);
       // The whole value must be a positive number: "12px" stops early and "0" is too small, so
       // either tag stays visible as text.
-      if (ec != std::errc() || end != digits.data() + digits.size() || size <= 0) return false;
-      sizes_.push_back(size);
-      return true;
+      if (ec != std::errc() || end != digits.data() + digits.size() || size <= 0)
+        return sizes_.Refuse();
+      return sizes_.Open(size);
     }
-    if (tag == "/color") return Pop(colors_);
-    if (tag == "/size") return Pop(sizes_);
+    if (tag == "/color") return colors_.Close();
+    if (tag == "/size") return sizes_.Close();
     if (tag == "b") return Push(bold_);
     if (tag == "/b") return Pop(bold_);
     if (tag == "i") return Push(italic_);
@@ -73,12 +104,6 @@
   std::vector<TextLine> Take() { return std::move(lines_); }
 
  private:
-  template <class T>
-  static bool Pop(std::vector<T>& stack) {
-    if (stack.empty()) return false;
-    stack.pop_back();
-    return true;
-  }
   static bool Push(int& depth) {
     ++depth;
     return true;
@@ -94,11 +119,11 @@
   }
   Style Current() const {
     Style s = base_;
-    if (!colors_.empty()) {
+    if (const Color* color = colors_.Innermost()) {
       s.hasColor = true;
-      s.color = colors_.back();
+      s.color = *color;
     }
-    if (!sizes_.empty()) s.size = sizes_.back();
+    if (const int* size = sizes_.Innermost()) s.size = *size;
     // Adds to the base style, so "</b>" cannot take away a bold that came from baseStyle.
     if (bold_ > 0) s.style |= kFontBold;
     if (italic_ > 0) s.style |= kFontItalic;
@@ -106,8 +131,8 @@
   }
 
   Style base_;
-  std::vector<Color> colors_;
-  std::vector<int> sizes_;
+  OpenTags<Color> colors_;
+  OpenTags<int> sizes_;
   int bold_ = 0, italic_ = 0;
   std::vector<TextLine> lines_;
 };
